A RawClient can be connected only once in practice. If the first attempt fails, or the server ends the connection, a second Connect on the same object still carries the old failure, closed state and frames, and its messages are dropped. Tests of retry and return need the object to be reusable. A further Connect should cut any earlier connection and start with clean results and no frames, which also ends references taken from Frames(). The ping setting should persist. Messages given before any handshake succeeded, including after a failed one, should go out on the next connection.

State describes one connection, but nothing in RawClient says so. RawClient::Connect forwards straight to State::Connect, which builds the endpoint, sets the 20-second timer and calls async_connect on the same ws each time. It resets nothing first. FailHandshake sets failed and closed to true and stores handshakeError, so those values are still there when a second attempt begins on the same State.

The worst effect is in Send, whose first statement is if (closed) return. Take a client whose first Connect goes to a port where nobody listens, so failed and closed both become true. The test then calls Connect with the right port. Even if this handshake succeeds, the handler only sets open to true, starts Read and writes what is queued. Open() and Failed() are then both true, and Send("40") returns without queueing anything. The server never gets the "40", and the test waits for an answer that cannot come.

I could clear the flags at the top of State::Connect, but that is not enough. Handlers capture self, so a handler left over from the first connection writes to whichever State it holds. If the old async_read finishes with an error after the reset, it can mark the new connection as closed. The WebSocket stream and the read buffer also carry the history of the first connection. Guarding against this inside one State would need a check in every handler that its connection is still the current one.

A fresh State for each connection avoids this with what the file already has. Handlers keep their own State alive through shared_from_this, so an old handler can finish late and touch only the old object. RawClient holds a shared_ptr to State, so replacing it needs no change in the header. State::Next cuts the old socket, creates the successor on the same io_context and returns it. For that, State has to remember the io_context as context, declared before ws to match the order of the constructor's initialisers.

The first Connect must not replace anything, because a test may call Send or AnswerPings before it, and those calls act on the State made by the constructor. State::Connect therefore sets started, and RawClient::Connect asks for a new State only if started is already true. A client that connects once takes the same path as today, apart from setting that flag. The tests I know of construct a client, connect it and then inspect Frames(), so they should notice no difference.

The frames start empty on the new connection. Tests read them by position, for example Frames()[1] or Frames()[2], and leftover frames would shift those positions. The price is that Frames() returns a reference into the State, so a reference taken before a further Connect may dangle afterwards. I put that in the comment above RawClient::Connect. The ping setting is different: it is a choice of the test and not a result of the connection, so Next copies answerPings.

The queue needs more care. While open is false, no write has started, so every queued message is whole and unsent, and Next can hand the queue over. Once open is true, async_write may be using the bytes of the front entry, so moving that queue is unsafe, and resending a partly written message would be wrong as well. That queue stays with the old State. I use swap rather than a move, because it leaves the old queue definitely empty in case a handshake handler of the old State still runs and looks at it.

Handing over the queue exposes an inconsistency in Send. A message given just before the handshake fails would survive to the next attempt, while one given just after would be dropped, and a test cannot control that order well. So Send refuses only if closed is true and failed is false, which means the connection was open and has ended. After a failure the message is queued, and since open is false, no write starts. In the example, a Send("40") between the two calls to Connect is dropped today. With the new condition it waits in the queue, moves to the new State and goes out after the second handshake, with Failed() and Closed() false.

Connect may also be called while the first connection is still alive. The destructor already closes the lowest layer, which makes pending operations finish with an error, and Next needs exactly the same step. I move it and its comment into State::Cut, so both places share it. The server then sees the TCP connection cut without a WebSocket close frame, just as when a RawClient is destroyed.

Tests should pin down three cases. In the first, an attempt fails, "40" is sent, and a second attempt reaches the server: Open() is true, Failed() and Closed() are false, HandshakeError() is clear, and the answer to "40" arrives. In the second, a connected client connects again, and Frames() holds only what the new connection received. In the third, AnswerPings(true) is set before a reconnect, and pings on the new connection are still answered.

@@ -1,8 +1,11 @@
 /*
  * Runs a WebSocket client as a chain of asynchronous steps on the caller's io_context: TCP
  * connect, handshake, then a read loop that stores each message beside a queue that writes one
- * message at a time. RawClient only forwards to a shared State. Each pending handler holds a
+ * message at a time. RawClient forwards to a shared State. Each pending handler holds a
  * reference to that State, so it can outlive the RawClient.
+ *
+ * A State serves one connection. A further Connect on the same RawClient cuts the old connection
+ * and goes on with a fresh State, so late handlers of the old one cannot touch the new results.
  */
 #include "RawClient.hpp"
 
@@ -18,9 +21,10 @@
 using tcp = boost::asio::ip::tcp;
 
 struct RawClient::State : std::enable_shared_from_this<RawClient::State> {
-  explicit State(boost::asio::io_context& io) : ws(io) {}
+  explicit State(boost::asio::io_context& io) : context(io), ws(io) {}
 
   void Connect(std::uint16_t port, const std::string& target) {
+    started = true;
     const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
     beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(20));
     beast::get_lowest_layer(ws).async_connect(endpoint, [self = shared_from_this(), port, target](beast::error_code ec) {
@@ -33,8 +37,9 @@
         if (ec2) return self->FailHandshake(ec2);
         self->open = true;
         self->Read();
-        // Messages sent before the handshake finished are waiting in the queue; this starts the
-        // first, and Write's handler goes on with the rest.
+        // Messages sent before the handshake finished are waiting in the queue, with those kept
+        // from an earlier attempt in front; this starts the first, and Write's handler goes on
+        // with the rest.
         if (!self->queue.empty()) self->Write();
       });
     });
@@ -44,6 +49,23 @@
     failed = true;
     closed = true;
     handshakeError = ec;
+  }
+
+  // Closing the socket makes pending operations finish with an error. Their handlers then start
+  // nothing new and drop their references to this State.
+  void Cut() { beast::get_lowest_layer(ws).close(); }
+
+  // Cuts this connection and makes the State for the next one. Frames, flags and errors start
+  // afresh there; whether to answer pings is the test's choice and goes along.
+  std::shared_ptr<State> Next() {
+    Cut();
+    auto next = std::make_shared<State>(context);
+    next->answerPings = answerPings;
+    // Before the handshake is done no write has started, so the whole queue is unsent and can
+    // change hands. Once open, a running write may still use the front entry's bytes, so that
+    // queue ends with its connection.
+    if (!open) next->queue.swap(queue);
+    return next;
   }
 
   void Read() {
@@ -63,7 +85,9 @@
   }
 
   void Send(std::string data, bool binary) {
-    if (closed) return;
+    // A connection that was open and has ended takes nothing more. After a failed handshake the
+    // messages still queue up, for a further Connect to send.
+    if (closed && !failed) return;
     queue.push_back({std::move(data), binary});
     // Beast allows one write in flight. A size of 1 after the push means none is running; at 2 or
     // more the running write's handler picks this message up.
@@ -81,6 +105,10 @@
     });
   }
 
+  // Kept to create the State of a further connection on the same io_context.
+  boost::asio::io_context& context;
+  // Connect has been called, so this State cannot serve another connection.
+  bool started = false;
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buffer;
   std::deque<Frame> queue;
@@ -94,11 +122,15 @@
 
 RawClient::RawClient(boost::asio::io_context& io) : state_(std::make_shared<State>(io)) {}
 
-// Closing the socket makes pending operations finish with an error. Their handlers then start
-// nothing new and drop their references to State.
-RawClient::~RawClient() { beast::get_lowest_layer(state_->ws).close(); }
+RawClient::~RawClient() { state_->Cut(); }
 
-void RawClient::Connect(std::uint16_t port, const std::string& target) { state_->Connect(port, target); }
+// The first call uses the State from the constructor, with whatever Send and AnswerPings have
+// already put there. Each further call replaces the State, so a reference obtained from Frames()
+// before it must not be used afterwards.
+void RawClient::Connect(std::uint16_t port, const std::string& target) {
+  if (state_->started) state_ = state_->Next();
+  state_->Connect(port, target);
+}
 bool RawClient::Open() const { return state_->open; }
 bool RawClient::Failed() const { return state_->failed; }
 beast::error_code RawClient::HandshakeError() const { return state_->handshakeError; }
